The information text tests state the start moment of a recording by value only for one zoomed range, and they never state an end moment. Elsewhere those two lines are checked by their label, by differing from the whole recording, or through golden files. A wrong step or an end that is off by one measurement can slip in when golden files are rewritten. Please spell out the expected start and end for the whole recording, other recording intervals including an hour and longer, day, month and year changes, a hidden input, the zoomed range and a single measurement.

The start and end lines tell a reader when the measurements were taken, so I want their content stated where somebody can check it by hand. At present the layout test only asks whether each of these two lines starts with its label. The zoom test asks that lines 3 and 4 differ from those of the whole recording, and then gives the full text of `part[3]` only. An end moment that is one measurement too late still satisfies both the label check and the `EXPECT_NE`.

The golden comparison probably does contain both lines, but it is a weaker guard than it looks. Golden files can be rewritten by running the tests with an environment variable set, and a shifted time in a block of text is easy to overlook in the review that follows. A literal moment in the test source cannot be rewritten that way, and it shows how the value comes about.

The rule behind the values is documented in the image reader: measurement n lies n recording steps after the stamp of the oldest block, and the step is one hour from an interval of 3600 s on. The cold store recording has 100 measurements of 5 minutes and the stamp 05/03/01 14:07:09. Measurement 1 is therefore at 14:12:09, not at the stamp itself, and measurement 100 is 500 minutes after the stamp, at 22:27:09. The existing expectation for measurement 21, 15:52:09, is 105 minutes after the stamp and agrees with this rule.

Every new case needs the same pair of checks, so I put them in one small function, `expectTimes`, which takes the lines and the two expected moments. It compares whole lines including the labels, just as the present check of `part[3]` does, so moving that check into the function loosens nothing. I could compute the expected text from the reader's own date and time functions instead, but then a wrong step would probably change both sides equally and the test would still pass. Literals avoid that.

The zoomed range shows the gain most clearly. It runs from measurement 21 to measurement 60, so its end is 300 minutes after the stamp, at 19:07:09. If the end were taken from measurement 61, the line would read 19:12:09. The present lines accept that in `EXPECT_NE`, because it still differs from 22:27:09, and only the golden file could object. With the new check the comparison with 05/03/01 19:07:09 fails directly.

The intervals deserve their own table, separate from the one for the interval wording, because they test a different line of the text. With 90 s the recording starts at 14:08:39 and ends 9000 s after the stamp, at 16:37:09. With 30 s it runs from 14:07:39 to 14:57:09. These two cases show that seconds survive in the start line and that the step follows the configured interval.

The long intervals matter most, because the rule changes there. An interval of 3600 s gives a start of 15:07:09 and an end 100 hours after the stamp, on 05/03/05 at 18:07:09. An interval of 7200 s must give exactly the same two moments, since the step stays at one hour. If somebody used the interval directly, the second case would start at 16:07:09 and end on 05/03/09 at 22:07:09. A comment next to the table says why the two rows agree, otherwise a later reader might take it for a copying mistake. Both rows also share their start text, so the trace in the loop names the interval in seconds.

Calendar changes are the other place where adding minutes can go wrong. A stamp of 04/12/31 23:57:00 puts even the first measurement into the new year, at 05/01/01 00:02:00, and the last one at 08:17:00 that morning. A stamp of 28 February at 23:30:00 keeps the first measurement on that day, at 23:35:00, while the last falls on 1 March in 2005 and on 29 February in 2004, both at 07:50:00. I keep clear of the turn of the century, because how a two-digit year is mapped there is a separate question.

Two further cases concern the range. Hiding an input changes the columns but not which measurements are described, so both moments must stay those of the whole recording. A range holding only measurement 37 has its start and its end at 17:12:09, which is 185 minutes after the stamp, and its count line must say 1. I leave the minimum, maximum and average out of that case, because whether they are rounded alike still has to be checked and it has no bearing on the times.

Nothing outside the tests has to change, and the existing expectations all keep their strength. The one cost of a shared function is that a failure is reported at the function's own line, but the message contains both texts and the moments make most cases easy to recognise. The tests should pin the full text of both lines, so a changed date order or a lost second is caught along with a wrong measurement.

@@ -11,6 +11,13 @@
     // Lines are joined without a trailing newline, and UTF-8 turns the degree sign into two bytes
     // of the golden file.
     return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Checks the start and end lines against moments written as "yy/mm/dd hh:mm:ss".
+void expectTimes(const QStringList& lines, const char* start, const char* end)
+{
+    EXPECT_EQ(lines[3], QStringLiteral("Start Date/Time    : ") + QLatin1String(start));
+    EXPECT_EQ(lines[4], QStringLiteral("End Date/Time      : ") + QLatin1String(end));
 }
 
 TEST_F(InformationText, WholeRecordingMatchesGolden)
@@ -41,6 +48,9 @@
         EXPECT_TRUE(lines[i].startsWith(QLatin1String(labels[i]))) << i;
     EXPECT_TRUE(lines[13].isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("Record Name        : Cold store 3"));
+    // Measurement n lies n steps of 5 minutes after the stamp 14:07:09, so the first one is not
+    // at the stamp itself.
+    expectTimes(lines, "05/03/01 14:12:09", "05/03/01 22:27:09");
     // Three columns of 14 characters, the unit's degree sign counting as one.
     for (int i = 5; i <= 10; ++i)
         EXPECT_EQ(lines[i].size(), 21 + 3 * 14) << i;
@@ -71,6 +81,40 @@
     }
 }
 
+TEST_F(InformationText, StartAndEndFollowTheInterval)
+{
+    // 100 measurements after the stamp 05/03/01 14:07:09. The step never exceeds one hour, so an
+    // interval of two hours gives the same moments as one of 60 minutes.
+    const struct {
+        int period;
+        int samples;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {1, 90, "05/03/01 14:08:39", "05/03/01 16:37:09"},
+        {1, 30, "05/03/01 14:07:39", "05/03/01 14:57:09"},
+        {60, 60, "05/03/01 15:07:09", "05/03/05 18:07:09"},
+        {10, 720, "05/03/01 15:07:09", "05/03/05 18:07:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period * c.samples);
+        auto r = load(coldStore().interval(c.period, c.samples).build());
+        expectTimes(infoLines(*r), c.start, c.end);
+    }
+}
+
+TEST_F(InformationText, StartAndEndCrossDayMonthAndYear)
+{
+    // The first measurement already falls into the new year.
+    auto r = load(coldStore().start(4, 12, 31, 23, 57, 0).build());
+    expectTimes(infoLines(*r), "05/01/01 00:02:00", "05/01/01 08:17:00");
+    // The day after 28 February, in a common year and in a leap year.
+    r = load(coldStore().start(5, 2, 28, 23, 30, 0).build());
+    expectTimes(infoLines(*r), "05/02/28 23:35:00", "05/03/01 07:50:00");
+    r = load(coldStore().start(4, 2, 28, 23, 30, 0).build());
+    expectTimes(infoLines(*r), "04/02/28 23:35:00", "04/02/29 07:50:00");
+}
+
 TEST_F(InformationText, ListsOnlyShownRecordedInputs)
 {
     auto r = load(coldStore().build());
@@ -79,6 +123,8 @@
     range.inputs[1] = false; // inputs 1, 2 and 5 recorded, 2 hidden
     range.inputs[3] = true; // shown but not recorded
     const QStringList lines = informationLines(*r, range);
+    // The inputs shown do not change which measurements are described.
+    expectTimes(lines, "05/03/01 14:12:09", "05/03/01 22:27:09");
     // Input index 3 gets no column: being shown is not enough, because it was never recorded.
     EXPECT_EQ(lines[5].mid(21), QStringLiteral("  1       Temp  5   Pressure"));
     for (int i = 6; i <= 10; ++i)
@@ -102,7 +148,19 @@
     for (int i : {3, 4, 8, 9, 10, 11})
         EXPECT_NE(part[i], whole[i]) << i;
     EXPECT_EQ(part[11], QStringLiteral("# Measurements     : 40"));
-    EXPECT_EQ(part[3], QStringLiteral("Start Date/Time    : 05/03/01 15:52:09"));
+    // The end is the moment of measurement 60 itself, not of the one after it.
+    expectTimes(part, "05/03/01 15:52:09", "05/03/01 19:07:09");
+}
+
+TEST_F(InformationText, OneMeasurementStartsAndEndsAtTheSameMoment)
+{
+    auto r = load(coldStore().build());
+    DataRange single = wholeRecording(*r);
+    single.first = 37;
+    single.last = 37;
+    const QStringList lines = informationLines(*r, single);
+    expectTimes(lines, "05/03/01 17:12:09", "05/03/01 17:12:09");
+    EXPECT_EQ(lines[11], QStringLiteral("# Measurements     : 1"));
 }
 
 TEST_F(InformationText, OneUsedBlockHasNoBatteryVoltage)
